The sort tests mostly read back one column, often the same column that was clicked. A sort that put that column in order but left the other cells behind, or gave rows the wrong insertion index, could pass most of them. SelectedIndex reports that insertion index, so a wrong one means a wrong selection.

Please make the sort tests confirm that rows move as a whole and keep the index they were added with. Also cover rows with equal captions, rows with more than two columns, rows added after a sort, and rows built with AddItem and AddSubItem.

The tests check a sort mainly through order, which joins the texts of one column from top to bottom. In ClicksSortAscendingThenDescendingPerColumn, the click on column 1 is followed only by a check of column 1, and the click on column 0 only by a check of column 0. This proves that the clicked column's texts end up in sequence. It says nothing about the cells beside them.

The mixed-column test is better in this respect, because it clicks column 1 and reads the captions in column 0. Even there, the insertion index of the moved rows goes unchecked. The locale test clicks column 0 and reads column 0. RowsKeepTheirInsertionIndex looks at one index only after its sort, that of the selected row "b".

The insertion index deserves more than that. The header documents SelectedIndex as the insertion index of the selected row, so a caller that maps the selection back to its own data depends on it. If a sort renumbered the rows or mixed up two of them, the wrong record would be picked, and the list would still look correct on screen.

The first test makes a good example. It fills c/10, a/9, d/1.7 and b/1.2, which should have the indexes 0 to 3 in that order. After the first click on column 1, the present check wants "1.2 1.7 9 10". A broken sort that rearranged only the texts of column 1 and left the captions as c, a, d, b would satisfy it. With the new check, the row at the top must have index 3 and the cells "b" and "1.2", and the indexes as a whole must read "3 2 1 0".

Equal captions show the limit of reading texts even more clearly. With three rows captioned "same" and the values 2, 1 and 3, order(0) is "same same same" whatever the sort does. The insertion indexes do distinguish the rows: "1 0 2" after an ascending click on column 1 and "2 0 1" after the second click. I want this as a test of its own.

I see two ways to get there. One is to add an order call for the other column after every click. That doubles the expectations, still leaves the index unchecked, and is easily forgotten in the next test. The other is to let the fixture remember which cells each row was added with, so that it can verify any row by its insertion index. I choose the second, because the index is then the key that connects a row on screen with its original cells.

So the fixture gets a vector of the added rows, and fill goes through a small add function that both populates the view and records the cells. The check walks the view and requires the row count to match. Each insertion index must lie in range and occur only once, and each column's text must equal the recorded cell. The range check has to be fatal, because the index is then used to access the vector.

A row may have fewer cells than the view has columns, like r3 in the mixed test, which has no value. QTreeWidgetItem returns an empty text for a missing column, so the check expects an empty string there. It therefore does not distinguish a missing cell from an empty one. The mixed test still does, because its existing order keeps r3 last in both directions while r8, whose text is empty, moves.

The column click itself goes into a fixture function that calls ColClick and then runs the check. A test that clicks this way cannot forget the check. I add a trace with the column number, so that a failure inside the shared function tells which click it followed. The real mouse click in the header test does not use that function, so it needs the check called directly after it.

Clearing needs the same care. Two tests call view.clear() and then add rows again, and the recorded rows would be stale if only the view were emptied. A clear function in the fixture empties both. The locale test also clicks column 1 on the empty view to reset the sort direction, and the check holds there as well, with zero rows on both sides.

I keep the order expectations and put the explicit index sequences next to them. The generic check alone cannot tell whether the sequence is right, since any permutation of whole rows satisfies it. The sequences follow from the fills. For the mixed test, the ascending order r2 r7 r8 r1 r4 r5 r6 r3 gives "1 6 7 0 3 4 5 2", and the descending one gives "5 4 3 0 7 6 1 2".

Some further cases belong to the same subject. One uses three columns with a last row that lacks the third cell, so a sort on column 2 has to take two other cells along and leave that row at the end. Another adds a row after a sort. It has to get index 3 after three rows, although the rows on screen are no longer in insertion order. I do not assert where that row stands before the next click, because only its index matters here.

AddItem and AddSubItem also build rows, so I want one test that adds three captions first and then their values in a different sequence. The rows must keep the indexes of their captions, not of their values. PopulateSimple should be pinned too, with its captions in column 0 and the indexes "0 1". These expectations rest on the declared contract that rows remember the position at which they were added, and the implementation probably assigns the index when the row is created.

I avoid asserting the relative order of rows whose clicked cells are equal. Nothing in the declared interface promises a stable sort, so each new sort uses distinct values in the clicked column. With sorting switched off, the index sequence must stay "1 0" after the click. The selection test gets a second click as well, so that the descending direction is covered: "b" stays at position 1 and SelectedIndex stays 2.

@@ -2,7 +2,9 @@
  * Drives a TQorListView through its population calls and column clicks, then checks row order,
  * selection, header handling and column sizing. The fixture's fill builds a two-column list from
  * caption/value pairs. Its order joins one column's texts from top to bottom with single spaces,
- * so each expectation is a plain string. Sorting goes through ColClick, which alternates between
+ * and its indexes does the same with the rows' insertion indexes, so each expectation is a plain
+ * string. Its click goes through ColClick and then checks that every row still holds the cells it
+ * was added with under its insertion index. ColClick alternates between
  * ascending and descending on a repeated column and starts ascending again on another column. The
  * static compareTexts is also tested directly for its ordering properties and its locale
  * behaviour. The LocaleScope member pins en_US for every test unless a test opens its own scope.
@@ -25,6 +27,20 @@
     // restored only after the view is destroyed.
     LocaleScope locale{"en_US"};
     TQorListView view;
+    // The cells of every row in the view, in the sequence the rows were added. The position in this
+    // vector is the insertion index the row has to keep.
+    std::vector<StringVector> filled;
+
+    void add(const StringVector& pCells)
+    {
+        view.PopulateValues(pCells);
+        filled.push_back(pCells);
+    }
+    void clear()
+    {
+        view.clear();
+        filled.clear();
+    }
 
     // Rows (caption, value); a row given no value has no sub-item.
     void fill(std::initializer_list<std::pair<const char*, const char*>> pRows)
@@ -36,9 +52,9 @@
             // Null values make the rows that the mixed-column test expects to stay last in both
             // directions.
             if (lValue)
-                view.PopulateValues({lName, lValue});
+                add({lName, lValue});
             else
-                view.PopulateValues({lName});
+                add({lName});
         }
     }
     std::string order(int pColumn = 0) const
@@ -48,39 +64,79 @@
             lText += (i ? " " : "") + view.topLevelItem(i)->text(pColumn).toStdString();
         return lText;
     }
+    // The insertion indexes from top to bottom, joined as order joins the texts.
+    std::string indexes() const
+    {
+        std::string lText;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            lText += (i ? " " : "") + std::to_string(view.row(i)->insertionIndex());
+        return lText;
+    }
+    // Every added row is in the view once and shows its own cells in all columns; a cell the row
+    // was not given reads as an empty text.
+    void expectWholeRows() const
+    {
+        ASSERT_EQ(view.topLevelItemCount(), int(filled.size()));
+        std::vector<bool> lSeen(filled.size(), false);
+        for (int i = 0; i < view.topLevelItemCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TQorListItem* lRow = view.row(i);
+            const int lIndex = lRow->insertionIndex();
+            ASSERT_TRUE(lIndex >= 0 && lIndex < int(filled.size())) << "insertion index " << lIndex;
+            EXPECT_FALSE(lSeen[lIndex]) << "insertion index " << lIndex << " occurs twice";
+            lSeen[lIndex] = true;
+            const StringVector& lCells = filled[lIndex];
+            for (int lColumn = 0; lColumn < view.columnCount(); ++lColumn) {
+                const std::string lExpected = lColumn < int(lCells.size()) ? lCells[lColumn] : std::string();
+                EXPECT_EQ(lRow->text(lColumn).toStdString(), lExpected) << "column " << lColumn;
+            }
+        }
+    }
+    void click(int pColumn)
+    {
+        view.ColClick(pColumn);
+        SCOPED_TRACE("after a click on column " + std::to_string(pColumn));
+        expectWholeRows();
+    }
 };
 
 TEST_F(TQorListViewTest, ClicksSortAscendingThenDescendingPerColumn)
 {
     fill({{"c", "10"}, {"a", "9"}, {"d", "1.7"}, {"b", "1.2"}});
-    view.ColClick(1);
+    click(1);
     // Read as plain text, "10" would sort before "9", so this order shows column 1 is compared by
     // numeric value.
     EXPECT_EQ(order(1), "1.2 1.7 9 10");
-    view.ColClick(1);
+    EXPECT_EQ(indexes(), "3 2 1 0");
+    click(1);
     EXPECT_EQ(order(1), "10 9 1.7 1.2");
-    view.ColClick(0);
+    EXPECT_EQ(indexes(), "0 1 2 3");
+    click(0);
     EXPECT_EQ(order(0), "a b c d");
+    EXPECT_EQ(indexes(), "1 3 0 2");
     // Column 1 was last descending, yet it comes back ascending, so the direction is not kept per
     // column.
-    view.ColClick(1);
+    click(1);
     EXPECT_EQ(order(1), "1.2 1.7 9 10") << "another column starts ascending again";
+    EXPECT_EQ(indexes(), "3 2 1 0");
 }
 
 TEST_F(TQorListViewTest, MixedColumnsSortNumbersFirstThenTextsThenRowsWithoutText)
 {
     fill({{"r1", "10 kg"}, {"r2", " -3e1 "}, {"r3", nullptr}, {"r4", "9 kg"}, {"r5", "b"}, {"r6", "B"},
           {"r7", "+2.5"}, {"r8", ""}});
-    view.ColClick(1);
+    click(1);
     // The numbers come first: " -3e1 " is -30, since surrounding spaces, a sign and an exponent
     // are accepted, then +2.5. The texts follow, with the empty one first and "10 kg" before "9
     // kg", because the unit makes each a text. Lowercase "b" comes before "B". r3, which has no
     // sub-item, comes last.
     EXPECT_EQ(order(0), "r2 r7 r8 r1 r4 r5 r6 r3");
-    view.ColClick(1);
+    EXPECT_EQ(indexes(), "1 6 7 0 3 4 5 2");
+    click(1);
     // Numbers and texts are reversed, but r3 stays last, unlike r8 whose text is empty but
     // present.
     EXPECT_EQ(order(0), "r6 r5 r4 r1 r8 r7 r2 r3");
+    EXPECT_EQ(indexes(), "5 4 3 0 7 6 1 2");
 }
 
 TEST_F(TQorListViewTest, TheComparisonIsAStrictWeakOrdering)
@@ -128,14 +184,16 @@
         // The expected order puts Ä among the a's and é among the e's, and places each lowercase
         // word before its capitalised twin; it is the same under both locales.
         fill({{"Zeta", "1"}, {"apple", "2"}, {"\u00c4pfel", "3"}, {"zebra", "4"}, {"Apple", "5"}, {"\u00e9clair", "6"}});
-        view.ColClick(0);
+        click(0);
         EXPECT_EQ(order(0), "\u00c4pfel apple Apple \u00e9clair zebra Zeta");
-        view.ColClick(0);
+        EXPECT_EQ(indexes(), "2 1 4 5 3 0");
+        click(0);
         EXPECT_EQ(order(0), "Zeta zebra \u00e9clair Apple apple \u00c4pfel");
+        EXPECT_EQ(indexes(), "0 3 5 4 1 2");
         // The rows go, but the last sort column and direction stay, hence the click on another
         // column below.
-        view.clear();
-        view.ColClick(1); // the next fill starts ascending on column 0 again
+        clear();
+        click(1); // the next fill starts ascending on column 0 again
     }
     EXPECT_NE(TQorListView::compareTexts(QStringLiteral("apple"), QStringLiteral("Apple")), 0) << "case counts";
 }
@@ -146,18 +204,82 @@
     EXPECT_EQ(view.SelectedIndex(), -1);
     view.topLevelItem(2)->setSelected(true);
     EXPECT_EQ(view.SelectedIndex(), 2);
-    view.ColClick(0);
+    click(0);
     EXPECT_EQ(order(0), "a b c");
+    EXPECT_EQ(indexes(), "1 2 0");
     EXPECT_EQ(view.SelectedIndex(), 2) << "the selection survives the sort";
     // row counts positions in the current order, so after the sort the selected "b" is row 1 even
     // though its index is still 2.
     EXPECT_TRUE(view.row(1)->isSelected());
+    click(0);
+    EXPECT_EQ(indexes(), "0 2 1");
+    EXPECT_EQ(view.SelectedIndex(), 2) << "and the reversed sort";
+    EXPECT_TRUE(view.row(1)->isSelected());
 
     // After clear, insertion indexes start again at 0 for the next row added.
-    view.clear();
-    view.PopulateValues({"new"});
+    clear();
+    add({"new"});
+    expectWholeRows();
     view.row(0)->setSelected(true);
     EXPECT_EQ(view.SelectedIndex(), 0);
+}
+
+TEST_F(TQorListViewTest, RowsWithTheSameCaptionAreToldApartByTheirIndex)
+{
+    fill({{"same", "2"}, {"same", "1"}, {"same", "3"}});
+    click(1);
+    EXPECT_EQ(order(0), "same same same");
+    EXPECT_EQ(indexes(), "1 0 2");
+    click(1);
+    EXPECT_EQ(indexes(), "2 0 1");
+}
+
+TEST_F(TQorListViewTest, ASortMovesAllCellsOfARow)
+{
+    view.PopulateColumns({"Name", "Value", "Unit"});
+    add({"b", "2", "mm"});
+    add({"a", "3", "kg"});
+    add({"c", "1", "hPa"});
+    add({"d", "4"});
+    // "d" has no unit, so it stays last in both directions of column 2.
+    click(2);
+    EXPECT_EQ(indexes(), "2 1 0 3");
+    click(2);
+    EXPECT_EQ(indexes(), "0 1 2 3");
+    click(1);
+    EXPECT_EQ(indexes(), "2 0 1 3");
+}
+
+TEST_F(TQorListViewTest, ARowAddedAfterASortGetsTheNextIndex)
+{
+    fill({{"c", "3"}, {"a", "1"}, {"b", "2"}});
+    click(0);
+    EXPECT_EQ(indexes(), "1 2 0");
+    add({"d", "0"});
+    expectWholeRows();
+    click(1);
+    EXPECT_EQ(order(0), "d a b c");
+    EXPECT_EQ(indexes(), "3 1 2 0");
+}
+
+TEST_F(TQorListViewTest, RowsBuiltCellByCellSortAsWholeRows)
+{
+    view.PopulateColumns({"Name", "Value"});
+    TQorListItem* lFirst = view.AddItem("b");
+    TQorListItem* lSecond = view.AddItem("c");
+    TQorListItem* lThird = view.AddItem("a");
+    // The values arrive in another sequence than the captions; the index follows the captions.
+    view.AddSubItem(lThird, "20");
+    view.AddSubItem(lFirst, "3");
+    view.AddSubItem(lSecond, "100");
+    filled.push_back({"b", "3"});
+    filled.push_back({"c", "100"});
+    filled.push_back({"a", "20"});
+    expectWholeRows();
+    EXPECT_EQ(indexes(), "0 1 2");
+    click(1);
+    EXPECT_EQ(order(0), "b a c");
+    EXPECT_EQ(indexes(), "0 2 1");
 }
 
 TEST_F(TQorListViewTest, HeaderClicksAndSortAutoOff)
@@ -175,14 +297,18 @@
     // header to the column-click handling is exercised, not only ColClick.
     QTest::mouseClick(lHeader->viewport(), Qt::LeftButton, {}, QPoint(lHeader->sectionViewportPosition(0) + 5, 5));
     EXPECT_EQ(order(0), "a b");
+    EXPECT_EQ(indexes(), "1 0");
+    expectWholeRows();
     view.SetSortAuto(false);
-    view.ColClick(0);
+    click(0);
     EXPECT_EQ(order(0), "a b") << "no sort";
+    EXPECT_EQ(indexes(), "1 0");
     // Both the mouse click and the ColClick made while sorting was off reached the callback.
     EXPECT_EQ(lClicks, (std::vector<int>{0, 0}));
     view.SetSortAuto(true);
-    view.ColClick(0);
+    click(0);
     EXPECT_EQ(order(0), "a b") << "the direction changed although no sort ran: ascending again";
+    EXPECT_EQ(indexes(), "1 0");
 }
 
 TEST_F(TQorListViewTest, PopulateSimpleAndColumnSizes)
@@ -193,6 +319,8 @@
     ASSERT_EQ(view.columnCount(), 2);
     EXPECT_EQ(view.headerItem()->text(0), "");
     EXPECT_EQ(order(1), "70 kg 1.75 m");
+    EXPECT_EQ(order(0), "Weight Height");
+    EXPECT_EQ(indexes(), "0 1");
     view.PopulateColumns({"A very long column heading", "B"});
     // With true the long heading decides the width; with false only the short cell texts do,
     // giving a narrower column.
